When one of the race tests for the engine state fails, the output says too little. Most checks in the loop with stream-removed events do not name the round, and states appear as bare numbers. A failed check there also ends the whole test program, because the thread of events is still running. The race between giving up on a stop and its worker's report does not say how often each side won. I want failed checks in both loops to give the round, the named state and the latest stop number, a failure to stay an ordinary test failure, and passing runs to summarise how the races went.

These tests exist to catch interleavings that may happen once in thousands of rounds, so the output of a failing run may be the only evidence. The loop that races a stop against stream-removed events has ten ASSERT checks, and three of them stream "round " and the number. The other seven, including both `move` calls at the start of a round and the check that `again` equals `ticket + 1`, say nothing about where they failed. In the loop that races `abandonStop` against `workerStopped`, the check of `wins` streams a bare round number and the `isIdle` check streams nothing.

The states are the second gap. `EngineState::state()` returns an int, so a failed comparison prints numbers. Suppose the state is 9 in round 0 where `Stopped` is expected. Today the message gives 9 and 10 with "round 0", and the reader has to look up the enum. With a small description function it also says "round 0: state StreamRemoved (9), latest stop 1", which points at a late event at once. The stop number is 1 because the first request on a fresh `EngineState` gets the number after 0.

The gap is wider for a check with no message. If the second `move` of a round is refused, the present output only says that the expression was false when true was expected. Neither the round nor the state that refused the transition appears. If the state were `StopRequested` in round 12, with 13 as the latest number, the new text would read "round 12: state StopRequested (7), latest stop 13". That tells me that a stop is still in progress at a point where the engine should have just been given its media.

The third problem is what follows a failure. An ASSERT macro returns from the test function, and in the loop with events that happens while `events` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed round takes down the whole program and any tests that would run after it. The failed check itself is probably printed before that, but the normal result of the run is lost. For a test meant to explain rare failures, that is a poor way to end.

I solve that with a small struct that sets `done` and joins the thread in its destructor. It is declared right after `events`, so it is destroyed first and the thread is already joined when the `std::thread` object goes away. The normal path calls the same `finish` function before the final check, and the `joinable` test makes the later destructor call harmless. Replacing the ASSERT checks with EXPECT would also avoid the early return, but a broken state could then produce thousands of follow-on failures that bury the first one.

For the messages I prefer one function, `where`, that takes the round and the `EngineState`, over repeating the text at each check. It gives the state's name and its number, since the comparison in the same failure prints the number and the two need to be matched. A value outside the enum gives "unknown" with the number beside it, so a corrupted state is still reported. A stream operator for `EngineState::State` would not help, because `state()` returns a plain int and would still print as a number.

There is one limit to be honest about. `where` is called after a check has failed, and it reads `state()` and `ticket()` separately. In the loop with events, `streamRemoved` may move the state between the failed comparison and the description. The value printed by the comparison is therefore the one that counted, and the description shows what the state was just afterwards. The number cannot drift in the same way, because in these tests only the test's own thread asks for or gives up on stops. I state this in the comment above the function.

The message text costs nothing in a passing round, because googletest evaluates the streamed part of an assertion only when the check fails. The timing of the races is therefore not disturbed by string building. In the race with `abandonStop` I also stream the raced number, since giving up moves the engine to a new number. Comparing it with the latest stop shows whether the giving up took effect.

Passing runs need something too. The loop with second requests already prints how many came after the worker, but the race with `abandonStop` prints nothing. If the new thread always starts too late, `abandonStop` wins all 2000 rounds and the other outcome goes unexercised without anyone noticing. I keep the result of `abandonStop` in a local, count the wins and print the count in the same "[ race ]" style. A result of 2000 of 2000, or of 0, then shows a one-sided run.

The events thread has the same blind spot, because the result of `streamRemoved` is discarded. I count the calls that return true and print the total. The counter is a plain `long long`: only the events thread writes it, and the test reads it after `finish` has joined that thread, so the join orders the accesses and ThreadSanitizer has nothing to object to. An atomic would add synchronisation that the count does not need.

I deliberately do not assert on either count. Both depend on the scheduler, and a legitimate run on a single busy core could give 0, so a minimum would make the tests flaky. What the tests pin down stays as it is: one winner per round, an idle state after it, `Stopped` after a reported stop, and an old worker that cannot end a newer stop. The conditions, the round counts of 2000 and 20000 and the existing summary line keep their meaning.

@@ -5,12 +5,48 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "playback/EngineState.h"
 
 namespace {
+
+const char* stateName(int state) {
+  switch (state) {
+    case EngineState::Created: return "Created";
+    case EngineState::MediaSet: return "MediaSet";
+    case EngineState::Running: return "Running";
+    case EngineState::Paused: return "Paused";
+    case EngineState::StopRequested: return "StopRequested";
+    case EngineState::Stopping: return "Stopping";
+    case EngineState::StreamRemoved: return "StreamRemoved";
+    case EngineState::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+// Where a race stands, for the message of a failed check. It is read after
+// the check, so an event may have moved the state since; the stop number
+// changes only on the test's own thread.
+std::string where(int round, const EngineState& s) {
+  const int state = s.state();
+  return "round " + std::to_string(round) + ": state " + stateName(state) + " (" +
+         std::to_string(state) + "), latest stop " + std::to_string(s.ticket());
+}
+
+// Ends the thread of events also when a failed ASSERT leaves the test early:
+// a std::thread destroyed while joinable would end the whole program.
+struct EventsEnd {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~EventsEnd() { finish(); }
+  void finish() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(EngineState, TransitionsOnlyFromTheStatesTested) {
   EngineState s;
@@ -51,15 +87,21 @@
   EXPECT_TRUE(s.isIdle());
 
   // Raced from two threads many times: exactly one of the two wins.
-  for (int round = 0; round < 2000; ++round) {
+  constexpr int kRounds = 2000;
+  int givenUp = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const uint32_t ticket = s.requestStop();
     std::atomic<int> wins{0};
     std::thread worker([&] { wins += s.workerStopped(ticket) ? 1 : 0; });
-    wins += s.abandonStop(ticket) ? 1 : 0;
+    const bool abandoned = s.abandonStop(ticket);
+    wins += abandoned ? 1 : 0;
     worker.join();
-    ASSERT_EQ(wins.load(), 1) << round;
-    ASSERT_TRUE(s.isIdle());
+    ASSERT_EQ(wins.load(), 1) << where(round, s) << ", raced stop " << ticket;
+    ASSERT_TRUE(s.isIdle()) << where(round, s) << ", raced stop " << ticket;
+    if (abandoned) ++givenUp;
   }
+  std::printf("[ race ] %d of %d stops were given up on before the worker reported\n", givenUp,
+              kRounds);
 }
 
 // Many stops raced by stream-removed events from libvlc's thread, and by the
@@ -70,14 +112,19 @@
   EngineState s;
   constexpr int kRounds = 20000;
   std::atomic<bool> done{false};
+  long long accepted = 0;  // written by the thread of events, read once it has ended
   std::thread events([&] {
-    while (!done.load()) s.streamRemoved();
+    while (!done.load()) {
+      if (s.streamRemoved()) ++accepted;
+    }
   });
+  EventsEnd eventsEnd{done, events};
   int newerStops = 0;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(s.move({EngineState::Created, EngineState::MediaSet, EngineState::Stopped},
-                       EngineState::MediaSet));
-    ASSERT_TRUE(s.move({EngineState::MediaSet}, EngineState::Running));
+                       EngineState::MediaSet))
+        << where(round, s);
+    ASSERT_TRUE(s.move({EngineState::MediaSet}, EngineState::Running)) << where(round, s);
     const uint32_t ticket = s.requestStop();
     std::atomic<bool> reported{false};
     std::thread worker([&] {
@@ -89,22 +136,23 @@
     const uint32_t again = s.requestStop();
     worker.join();
     if (again == ticket) {
-      ASSERT_TRUE(reported.load()) << "round " << round;
-      ASSERT_EQ(s.state(), EngineState::Stopped) << "round " << round;
+      ASSERT_TRUE(reported.load()) << where(round, s);
+      ASSERT_EQ(s.state(), EngineState::Stopped) << where(round, s);
       continue;
     }
     ++newerStops;
-    ASSERT_EQ(again, ticket + 1);
-    ASSERT_TRUE(reported.load());
-    ASSERT_TRUE(EngineState::stopping(s.state())) << "round " << round;
-    ASSERT_FALSE(s.workerStopped(ticket));  // the old worker cannot end the new stop
-    ASSERT_TRUE(s.workerStopped(again));
-    ASSERT_EQ(s.state(), EngineState::Stopped);
+    ASSERT_EQ(again, ticket + 1) << where(round, s);
+    ASSERT_TRUE(reported.load()) << where(round, s);
+    ASSERT_TRUE(EngineState::stopping(s.state())) << where(round, s);
+    // The old worker cannot end the new stop.
+    ASSERT_FALSE(s.workerStopped(ticket)) << where(round, s);
+    ASSERT_TRUE(s.workerStopped(again)) << where(round, s);
+    ASSERT_EQ(s.state(), EngineState::Stopped) << where(round, s);
   }
-  done = true;
-  events.join();
+  eventsEnd.finish();
   EXPECT_EQ(s.state(), EngineState::Stopped);
   std::printf("[ race ] %d of %d second requests came after the worker\n", newerStops, kRounds);
+  std::printf("[ race ] %lld stream-removed events were accepted\n", accepted);
 }
 
 }  // namespace
